The address lookup promises that the host's stop ends it while it is waiting for the resolver, but the tests only ask for the stop before the lookup begins. Please cover a stop that arrives once the resolver has been asked and has not answered. A lookup that misses it would hold the door for its full limit after the host wants it gone.

The case that covers the host's stop calls `stop.raise()` first and `lookUpAddresses` afterwards, then expects `HostStop`. That pins down only a stop that is already pending. The contract of `lookUpAddresses` is wider: it throws `HostStop` when the host stops the door meanwhile, and SIGTERM may well arrive while a name is being resolved. An implementation that checked the stop once on entry and then waited for the resolver alone would satisfy the present case and still break that promise.

The test therefore needs the stop to arrive at a known moment, after the resolver has been asked and before it answers. `HeldResolver` is the natural place for this, because its function runs for the lookup itself and blocks until `released` is set. I give `resolver()` an optional pointer to a `StopSignal`, which the lookup thread raises right after it counts the call. `raise()` is const and meant to be callable from a thread, so this is a legitimate use. The pointer defaults to null, so a plain `resolver()` raises no stop and holds the lookup as it does now.

The alternative is a second thread in the test that sleeps briefly and then raises the stop. That depends on timing: on a loaded machine the stop could come before the resolver is asked, and the test would quietly fall back to the case that exists already. Raising from inside the resolver needs no sleep and no further thread. The stop may still land just before the door begins to wait, but `HostStop` is the right outcome there too, so the expectation holds either way.

Lifetime needs some care. The abandoned lookup thread uses the test's `stop`, and the exception can reach the test while `raise()` is still returning on that thread. I raise the stop while holding `state->lock`, and the test finishes with `releaseAndWait(1)` in the scope where `stop` lives. The thread is therefore done with the signal before it is destroyed. Holding the lock during `raise()` should not deadlock, since `raise()` only signals the stop and has no knowledge of the resolver's state.

For `slow.example` with a limit of `kLongMs`, the present case starts with the stop raised and gets `HostStop`. In the new case the stop is clear on entry, `calls` becomes 1, the stop is raised and the same exception must follow. The check-once implementation would instead wait out the limit and return no addresses, which fails `EXPECT_THROW`. Under the lock, the test also pins `calls` at 1 and `finished` at 0, which shows that the resolver was asked once and was still holding the lookup when the door was let go. The comment on the older case should now say that its stop is asked for beforehand, so that the two cases read as distinct.

@@ -31,12 +31,16 @@
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
-  Resolver resolver() const {
-    return [state = state](const char*, const char* service,
-                           const addrinfo* hints, addrinfo** found) {
+  // With `stopWhenAsked`, each lookup raises that stop once it is held; the
+  // signal must outlive the lookup.
+  Resolver resolver(const StopSignal* stopWhenAsked = nullptr) const {
+    return [state = state, stopWhenAsked](
+               const char*, const char* service, const addrinfo* hints,
+               addrinfo** found) {
       {
         std::unique_lock<std::mutex> hold(state->lock);
         ++state->calls;
+        if (stopWhenAsked != nullptr) stopWhenAsked->raise();
         state->changed.wait(hold, [&] { return state->released; });
       }
       const int result = ::getaddrinfo("127.0.0.1", service, hints, found);
@@ -97,6 +101,24 @@
             nullptr);
 }
 
+TEST(AddressLookup, AStopDuringTheLookupEndsIt) {
+  // The stop is not there yet when the lookup starts; it comes once the
+  // resolver has been asked and does not answer.
+  StopSignal stop;
+  HeldResolver resolver;
+  EXPECT_THROW(lookUpAddresses("slow.example", 23, kLongMs, stop,
+                               resolver.resolver(&stop)),
+               HostStop);
+  {
+    // The door was let go while the resolver still held the lookup.
+    const std::lock_guard<std::mutex> hold(resolver.state->lock);
+    EXPECT_EQ(resolver.state->calls, 1);
+    EXPECT_EQ(resolver.state->finished, 0);
+  }
+  // The lookup thread uses `stop`, so it has to end first.
+  resolver.releaseAndWait(1);
+}
+
 TEST(AddressLookup, AResolverThatDoesNotAnswerHoldsNothing) {
   HeldResolver resolver;
   {
@@ -107,7 +129,7 @@
               nullptr);
   }
   {
-    // The host's stop ends it at once, whatever the limit.
+    // A stop asked for beforehand ends it at once, whatever the limit.
     StopSignal stop;
     stop.raise();
     EXPECT_THROW(lookUpAddresses("slow.example", 23, kLongMs, stop,
